The brixtool search and export tests check statuses and the text that search and info print, but hardly look at what happens to files. Nothing notices if a command rewrites the project it was only meant to read, and only an unknown mode and a missing target are tried as refused exports. Scripts run this tool on real projects, so please have the tests confirm that the projects being read stay byte for byte the same. Refused exports should also cover an unknown kind, a criterion of another kind, a bad colour and a missing project. Each refusal should be reported separately, creating no project and leaving an existing target alone.

The export test runs the tool on kGarden, requires status 0, then opens Out.brx with brixtool info and compares info.status and info.out. Those checks say that the new project is usable. They say nothing about the project that was read, or about Out.brx after info has opened it.

That matters because kGarden and kAccents are paths below BRIX_FIXTURES, and the tests hand them to the tool directly instead of copying them first. If a command saved the project it had opened, the fixture itself would change. The damage would surface later, as wrong lines or counts in some other test, or not at all if the saved project still held the same items.

Refused exports are the second thin spot. RefusesAnUnknownModeAndAMissingTarget makes two runs, one with the mode Huge and one without --output, expects status 2 from both, and then checks that X.brx does not exist. No run there has a bad criterion or a project that cannot be opened, and no run starts with a file already at the target. Overwriting a user's earlier export and then reporting a usage error would be the worst outcome of the three, and this test cannot see it.

For the projects being read, I want the check to apply to each test without every body having to remember it. A base fixture does that: FixtureProjectsTest reads both files in SetUp and compares them again in TearDown. The alternative is to put the comparison into the TEST_P bodies, but that repeats the same lines in each suite, and the next test that somebody writes would probably lack them.

The parameterised suites derive from testing::TestWithParam, which is itself testing::Test combined with testing::WithParamInterface. Deriving from FixtureProjectsTest and WithParamInterface therefore gives the same facilities, with my SetUp and TearDown in between. GetParam and the INSTANTIATE_TEST_SUITE_P calls work as before, and the names of the search and export tests do not change.

The comparison has one trap. readBytes returns an empty string when it cannot open a file, so a wrong fixture path would give two empty strings that compare equal. SetUp therefore asserts that both contents are non-empty. A fatal failure in SetUp makes googletest skip the test body, which is right, because nothing useful can be learned without the fixtures.

I use EXPECT_TRUE on the equality of the two strings in TearDown, with the path in the message. EXPECT_EQ would print both projects in full when they differ, which buries the one fact that matters, namely which file was changed. I compare contents and leave modification times alone, since the promise I want to pin down concerns what the project holds.

brixtool info is a reader too, and the export test already has a project for it to read. I keep the bytes of Out.brx before info runs and compare them afterwards. If the export had produced no Out.brx, both reads would be empty and this comparison would pass, but the check on info.status in the same test should fail in that case, so no false success results.

For the refusals I replace the single test with a parameterised suite. Its two existing command lines become the rows UnknownMode and MissingTarget, with the same arguments, the same status 2 and the same check on X.brx, so no check is lost. Separate rows also mean that a failure names the command line that caused it, where today both runs share one test name.

The new rows take arguments that the search suite already tries: a memo criterion on Sheets and the colour red end there with status 2, and the project at /nonexistent/P.brx ends with status 1. I add the unknown kind notes in the same way. Export takes a kind and criteria just as search does, so it probably reads them with the same code, and the statuses should mean the same: 2 for a rejected command line, 1 for a project that cannot be opened. Since both suites now need the missing path, I give it the name kMissing.

I leave out one refusal that search has, the --caption without a value. The refusal suite appends --output after the criteria, so --caption would be followed by another word, and whether the tool takes that word as the caption is a matter of its option parsing. A row that might be refused for a different reason than its name claims is worse than none.

Each row runs in two tests. In CreatesNoProject the folder starts empty, and X.brx must be absent afterwards. In LeavesAnExistingTargetAlone the folder starts with an X.brx that holds the text kept, and that text must still be there. The target is passed as X because the existing test does so too, and the project would then be X.brx. For MissingTarget the file is not named on the command line, so that row adds little to the second test, but it does no harm and excluding it would need extra code.

Take an export of /nonexistent/P.brx with an existing X.brx. Under the present tests this is never run, so a tool that emptied X.brx before trying to open the project would go unnoticed. Under the new suite the expected status is 1 and readBytes must return kept, so an emptied file fails. Now take the GlobalSmall export and suppose that the tool also saved kGarden with a different layout but the same items. Today the status is still 0 and info.out still matches, so the test passes. With the base fixture, TearDown fails and names Garden.brx.

Two comments need care as well. The note above kGarden speaks of both suites, which becomes unclear once there are three, so it has to say which two take their expected values from the fixture. The summary at the top of the file should mention the new promise about files. The tool itself needs no change, as these tests describe behaviour that a reading command and a refused command should already have.

@@ -1,5 +1,6 @@
 // brixtool search and export, run as a script would run them: the printed results, the usage
-// errors, and that every exported project opens with brixtool info.
+// errors, that every exported project opens with brixtool info, and that the tool leaves alone the
+// projects it reads and the target of an export it refuses.
 #include "../model/TempFolder.h"
 #include "RunBrixTool.h"
 
@@ -7,10 +8,39 @@
 
 namespace {
 
-// The expected lines and counts in both suites come from the contents of this project, so a change
-// to the fixture has to be carried into them.
+// The expected lines and counts in the search and export suites come from the contents of this
+// project, so a change to the fixture has to be carried into them.
 const std::string kGarden = BRIX_FIXTURES "/export/Garden.brx";
 const std::string kAccents = BRIX_FIXTURES "/search/Accents.brx";
+// A project that cannot be opened, because its folder does not exist.
+const std::string kMissing = "/nonexistent/P.brx";
+
+// Base of every suite here: whatever a test runs, both fixture projects have to come out of it
+// byte for byte as they were. The tests use them in place rather than as copies, so a tool that
+// wrote to them would also change what the next test reads.
+class FixtureProjectsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_garden = readBytes(kGarden);
+        m_accents = readBytes(kAccents);
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        ASSERT_FALSE(m_garden.empty()) << kGarden;
+        ASSERT_FALSE(m_accents.empty()) << kAccents;
+    }
+
+    void TearDown() override
+    {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readBytes(kGarden) == m_garden) << kGarden << " was changed";
+        EXPECT_TRUE(readBytes(kAccents) == m_accents) << kAccents << " was changed";
+    }
+
+private:
+    std::string m_garden;
+    std::string m_accents;
+};
 
 struct SearchCase
 {
@@ -31,7 +61,8 @@
     *os << c.name;
 }
 
-class BrixtoolSearchTest : public testing::TestWithParam<SearchCase>
+class BrixtoolSearchTest : public FixtureProjectsTest,
+                           public testing::WithParamInterface<SearchCase>
 {
 };
 
@@ -90,7 +121,7 @@
         SearchCase { "CriterionOfAnotherKind", { kGarden, "Sheets", "--memo", "x" }, 2, "" },
         SearchCase { "MissingValue", { kGarden, "Notes", "--caption" }, 2, "" },
         SearchCase { "BadColour", { kGarden, "Notes", "--color", "red" }, 2, "" },
-        SearchCase { "MissingProject", { "/nonexistent/P.brx", "Notes" }, 1, "" }),
+        SearchCase { "MissingProject", { kMissing, "Notes" }, 1, "" }),
     [](const auto &info) { return info.param.name; });
 
 struct ExportCase
@@ -107,7 +138,8 @@
     *os << c.name;
 }
 
-class BrixtoolExportTest : public testing::TestWithParam<ExportCase>
+class BrixtoolExportTest : public FixtureProjectsTest,
+                           public testing::WithParamInterface<ExportCase>
 {
 };
 
@@ -132,9 +164,12 @@
     args.insert(args.end(), { "--output", dir / "Out" });
     // Nothing can be opened if the export failed, so the test stops here.
     ASSERT_EQ(brixtool(args).status, 0);
+    const std::string exported = readBytes(dir / "Out.brx");
     const Result info = brixtool({ "info", dir / "Out.brx" });
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, c.info);
+    // info only reads, so the project it opened has to stay as the export wrote it.
+    EXPECT_TRUE(readBytes(dir / "Out.brx") == exported) << "info changed the exported project";
 }
 
 // The same search in both modes shows the difference: ExBig gives 2 sheets, 3 notes, 4 positions
@@ -156,14 +191,61 @@
             "NothingFound", { "Global", "--text1", "zzz" }, "ExBig", counts(0, 0, 0, 0, 0) }),
     [](const auto &info) { return info.param.name; });
 
-TEST(BrixtoolExport, RefusesAnUnknownModeAndAMissingTarget)
+struct RefusalCase
+{
+    const char *name;
+    std::vector<std::string> args; // after the command, without the target
+    bool target; // whether --output is given
+    int status;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BrixtoolRefusalTest : public FixtureProjectsTest,
+                            public testing::WithParamInterface<RefusalCase>
+{
+protected:
+    // Runs the export of the row, with X in dir as the target if the row has one, and returns the
+    // status it ended with.
+    static int exportStatus(const TempFolder &dir)
+    {
+        const RefusalCase &c = GetParam();
+        std::vector<std::string> args { "export" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.target)
+            args.insert(args.end(), { "--output", dir / "X" });
+        return brixtool(args).status;
+    }
+};
+
+TEST_P(BrixtoolRefusalTest, CreatesNoProject)
 {
     TempFolder dir;
-    EXPECT_EQ(
-        brixtool({ "export", kGarden, "Notes", "--mode", "Huge", "--output", dir / "X" }).status,
-        2);
-    EXPECT_EQ(brixtool({ "export", kGarden, "Notes", "--mode", "ExBig" }).status, 2);
+    EXPECT_EQ(exportStatus(dir), GetParam().status);
     EXPECT_FALSE(std::filesystem::exists(dir / "X.brx"));
 }
 
+TEST_P(BrixtoolRefusalTest, LeavesAnExistingTargetAlone)
+{
+    TempFolder dir;
+    writeBytes(dir / "X.brx", "kept");
+    EXPECT_EQ(exportStatus(dir), GetParam().status);
+    EXPECT_EQ(readBytes(dir / "X.brx"), "kept");
+}
+
+// The statuses mean the same as for search: 2 is a command line the tool rejects, 1 a project it
+// cannot open.
+INSTANTIATE_TEST_SUITE_P(Refusal, BrixtoolRefusalTest,
+    testing::Values(
+        RefusalCase { "UnknownMode", { kGarden, "Notes", "--mode", "Huge" }, true, 2 },
+        RefusalCase { "MissingTarget", { kGarden, "Notes", "--mode", "ExBig" }, false, 2 },
+        RefusalCase { "UnknownKind", { kGarden, "notes" }, true, 2 },
+        RefusalCase { "CriterionOfAnotherKind", { kGarden, "Sheets", "--memo", "x" }, true, 2 },
+        RefusalCase { "BadColour", { kGarden, "Notes", "--color", "red" }, true, 2 },
+        RefusalCase { "MissingProject", { kMissing, "Notes" }, true, 1 }),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
